The SAVE tests mostly read back just the files they expect, so a temporary file left behind, a neighbouring file overwritten or the document's own file touched by a SAVE under another name can go unnoticed. The few places that list the directory compare names alone. I want refused, redirected, linked and repeated saves, and saves that run out of storage, to be held to the complete contents of the directories they work in. When such a check fails, it should say which file is wrong without printing megabytes of text.

SAVE makes two promises: the file it is told to write gets the right bytes, and everything around that file stays as it was. The present checks cover the first promise well and the second one only in places. Most of them call read() on one or two known paths, and a read of a known path says nothing about a file nobody thought to name.

The test of refused saves shows the gap clearly. After its loop it reads the document's file and expects "f\n", and at the very end it asks whether "empty" exists. Between those two checks a SAVE to the file of another open document, a SAVE of an unnamed document and a SAVE of an empty document are all refused. If one of them left a zero-byte "second" or some temporary file in the directory, both checks would still pass.

Two tests do look at the directory, and each builds its own list of names. The one with the locked directory collects the names and expects "doc.txt". The out-of-storage test has a lambda called entries that collects and sorts names. Names are weaker evidence than contents. In the out-of-storage test, the final comparison after a successful SAVE to the other file only asks that "doc" and "other" are there, so a SAVE that also rewrote "doc" would pass at that point.

I therefore want one check in the fixture that takes a directory and the exact files it should hold, each with its bytes. I call it holds, and its expectation is a std::map from file name to bytes. It walks the directory, looks each entry up in the expectation, compares the bytes, and finally reports what was expected but not found. That replaces both hand-made listings and fits every other place where a SAVE has just run.

The simpler alternative is a function that returns the map, compared with EXPECT_EQ. I decide against it because of the output. One document in the out-of-storage test has 30000 lines, and gtest would print the whole string for both sides. The existing check avoids that with EXPECT_TRUE over a plain comparison, but then a failure says only that something is false. Returning a ::testing::AssertionResult gives both: EXPECT_TRUE works with it directly, and the message names the file and what is wrong with it.

The message has three forms: a file left over, a file missing, and a file with different bytes. For the last one it gives both sizes and the first differing position. If "doc" should hold "one\n" and holds "one\nnew\n", it reports 8 bytes for 4, different from byte 4. std::mismatch with both end iterators handles the case where one text is a prefix of the other, and <algorithm> is already included. The map needs <map>, which I include explicitly instead of relying on a header that happens to bring it in.

With that check available, the refused saves can be held to it inside the loop, after each command, so a failure comes with the parameters from SCOPED_TRACE. The expectation is the single file "f" with "f\n". The same expectation at the end replaces the question about "empty" and is stricter, because it also rules out "second" and any other name. Take the stray zero-byte "second" again: the present lines accept it, while the new line fails with "left over: second".

The symbolic link test and the hard link test each read the names they know. Holding the directory to exactly "link" and "target", or "own" and "other-name", keeps those reads and adds that there is no third file. The separate question whether the link is still a symbolic link has to stay, since reading through the link gives the same bytes whether it is a link or a copy.

The out-of-storage test gets simpler. The expected contents start as "doc" with the case's bytes, plus "other" when the case provides it. After every failed attempt the directory must hold exactly that. Once the SAVE succeeds, I put the bytes just read under the name that was written, and the directory must match again. For the case over another file, this means "doc" must still be "one\n" after "other" has been replaced, which the present comparison of names does not ask.

These are sharpened checks on existing scenarios, but no test states the rule itself, so I add a table for it. Each case gets a directory of its own with "doc", "doc2" and "other", loads "doc", inserts a line and runs one form of SAVE. At most one entry of the expectation changes. The separate directories matter, because the documents of earlier cases stay open until the test ends, and a SAVE to a file that another open document is named for is refused with -9.

Two rows show how this works. With "one\ntwo\n" in "doc" and "new" inserted after the first line, a SAVE to "new" with /LINEBREAK DOS must produce "one\r\nnew\r\ntwo\r\n\x1A" there, and "doc" must keep its LF line ends. A SAVE to "other" that is answered no must return 1 and leave all three files byte for byte. I also check that no queued answer is pending, which proves the question was really asked in the rows that supply an answer.

The second new test covers a long editing session. One save that cleans up after itself says little about the tenth, so the test inserts a line and saves ten times, checking both directories after every round. It does this for a plain file, for a file opened by a second hard link and for a file opened through a symbolic link. Keeping the link in a different directory from the text matters, because a temporary file could be left on either side. No question may appear during the session, since the editor's own saves are not changes by another program.

I keep the expectations to behaviour the editor already shows elsewhere. The neighbours have plain names such as "doc2", not names that a temporary or backup file might use, because I do not want to pin a naming scheme that nobody has promised. The same directory check would probably suit a SAVE that fails on a full disk, but what happens to the temporary file there still has to be checked in the save code first, so I leave that alone.

Nothing outside the tests changes, and no present assertion is lost: each replaced read or list of names is contained in the directory check that takes its place. The locked directory is still examined only after its mode has been set back to 0700, so the listing and the read both work from the parent process. The cost is a few small extra file reads, plus the larger document being read once per attempt, as it already is today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -56,6 +57,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The files of a directory: the bytes of each by its name.
+  using Contents = std::map<std::string, std::string>;
+  // Whether a directory holds exactly these files with these bytes. A failure names each file
+  // that is left over, missing or different, but not its bytes, which may be megabytes.
+  static ::testing::AssertionResult holds(const std::string& directory, const Contents& expected) {
+    Contents missing = expected;
+    std::string wrong;
+    for (const auto& e : fs::directory_iterator(directory)) {
+      const std::string name = e.path().filename().string();
+      const auto at = missing.find(name);
+      if (at == missing.end()) {
+        wrong += "\n  left over: " + name;
+        continue;
+      }
+      const std::string bytes = read(e.path().string());
+      const std::string& wanted = at->second;
+      if (bytes != wanted) {
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        wrong += "\n  different: " + name + ", " + std::to_string(bytes.size()) + " bytes for " +
+                 std::to_string(wanted.size()) + ", different from byte " +
+                 std::to_string(differ - bytes.begin());
+      }
+      missing.erase(at);
+    }
+    for (const auto& file : missing) wrong += "\n  missing: " + file.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << " holds other files than expected:"
+                                         << wrong;
   }
   // A document named for the file, with the file loaded into it.
   DocView* load(const std::string& file, int expected = 0) {
@@ -471,6 +502,86 @@
   EXPECT_EQ(query(v, "NAME"), "NAME " + other);
 }
 
+// Whatever a SAVE answers, the file it is told to write is the only one that may change: the
+// files beside it keep their bytes, and no other file appears.
+TEST_F(Files, ASaveChangesOnlyTheFileItNames) {
+  const std::string loaded = "one\ntwo\n", edited = "one\nnew\ntwo\n";
+  struct Case {
+    const char* name;
+    std::string command;  // "{at}" stands for the directory of the case
+    int answer;           // to the question SAVE asks, or 0 where it asks none
+    int rc;
+    const char* changed;  // the file that changes, or none
+    std::string bytes;    // what that file holds afterwards
+  } cases[] = {
+      {"its own file", "SAVE", 0, 0, "doc", edited},
+      {"a new file", "SAVE {at}/new", 0, 0, "new", edited},
+      {"a new file for DOS", "SAVE {at}/new /LINEBREAK DOS", 0, 0, "new",
+       "one\r\nnew\r\ntwo\r\n\x1A"},
+      {"a new file as shown", "SAVE {at}/new /ASSHOWN", 0, 0, "new", edited},
+      {"another file, answered yes", "SAVE {at}/other", QUL_ID_YES, 0, "other", edited},
+      {"another file, answered no", "SAVE {at}/other", QUL_ID_NO, 1, nullptr, {}},
+      {"another file unasked", "SAVE {at}/other /O", 0, 0, "other", edited},
+      {"another file and its name", "SAVE {at}/other /O /SN", 0, 0, "other", edited},
+      {"an unknown line break", "SAVE /LB MAC", 0, -3, nullptr, {}},
+      {"a directory", "SAVE {at}", 0, -6, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case: the documents of the cases before are still open.
+    const std::string at = path("case" + std::to_string(&c - cases));
+    fs::create_directories(at);
+    Contents expected = {{"doc", loaded}, {"doc2", "a neighbour\n"}, {"other", "other\n"}};
+    for (const auto& [name, bytes] : expected) write(at + "/" + name, bytes);
+    DocView* v = load(at + "/doc");
+    ASSERT_EQ(qlqli(v, "INSERT new"), 0);
+    EXPECT_TRUE(holds(at, expected));
+    std::string command = c.command;
+    if (size_t place = command.find("{at}"); place != std::string::npos)
+      command.replace(place, 4, at);
+    if (c.answer) answers->answerMessageBox(c.answer);
+    EXPECT_EQ(qlqli(v, command.c_str()), c.rc);
+    EXPECT_EQ(answers->pending(), 0);  // the question was asked where one was expected
+    if (c.changed) expected[c.changed] = c.bytes;
+    EXPECT_TRUE(holds(at, expected));
+  }
+}
+
+// A long session saves many times: however the file is reached, its directory and that of the
+// link to it hold the same files after every SAVE.
+TEST_F(Files, SavingAgainAndAgainLeavesNoOtherFile) {
+  enum Link { none, hard, symbolic };
+  struct Case {
+    const char* name;
+    Link link;  // how the name the document is loaded by leads to the file
+  } cases[] = {{"the file itself", none}, {"a hard link", hard}, {"a symbolic link", symbolic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = path("case" + std::to_string(&c - cases));
+    const std::string texts = at + "/texts", links = at + "/links";
+    fs::create_directories(texts);
+    fs::create_directories(links);
+    const std::string file = texts + "/doc", link = links + "/doc";
+    std::string text = "one\n";
+    write(file, text);
+    if (c.link == hard) fs::create_hard_link(file, link);
+    if (c.link == symbolic) fs::create_symlink(file, link);
+    DocView* v = load(c.link == none ? file : link);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const std::string line = "line " + std::to_string(i);
+      ASSERT_EQ(qlqli(v, ("INSERT " + line).c_str()), 0);
+      text += line + "\n";
+      ASSERT_EQ(qlqli(v, "SAVE"), 0);
+      EXPECT_TRUE(holds(texts, {{"doc", text}}));
+      Contents linked;
+      if (c.link != none) linked["doc"] = text;
+      EXPECT_TRUE(holds(links, linked));
+    }
+    EXPECT_TRUE(answers->shown().empty());
+  }
+}
+
 TEST_F(Files, SaveRefusesBadOptionsNamesAndEmptyDocuments) {
   std::string file = path("f");
   write(file, "f\n");
@@ -492,8 +603,8 @@
     logLines();
     EXPECT_EQ(qlqli(v, ("SAVE " + c.parameters).c_str()), c.rc);
     EXPECT_EQ(shown(), c.message);
-  }
-  EXPECT_EQ(read(file), "f\n");
+    EXPECT_TRUE(holds(dir, {{"f", "f\n"}}));
+  }
 
   std::string second = path("second");
   DocView* w = make({"w"}, second.c_str());
@@ -510,7 +621,7 @@
   logLines();
   EXPECT_EQ(qlqli(empty, "SAVE"), -3);
   EXPECT_EQ(shown(), msg(32));
-  EXPECT_FALSE(fs::exists(path("empty")));
+  EXPECT_TRUE(holds(dir, {{"f", "f\n"}}));  // neither "second" nor "empty" was made
 }
 
 TEST_F(Files, SaveMarksTheDocumentUnchangedAndKeepsTheCursor) {
@@ -554,7 +665,7 @@
   ASSERT_EQ(qlqli(v, "INSERT new"), 0);
   EXPECT_EQ(qlqli(v, "SAVE"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read(target), "old\nnew\n");
+  EXPECT_TRUE(holds(dir, {{"link", "old\nnew\n"}, {"target", "old\nnew\n"}}));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -727,8 +838,7 @@
   ASSERT_EQ(qlqli(v, "INSERT two"), 0);
   EXPECT_EQ(qlqli(v, "SAVE"), 0);
   EXPECT_TRUE(answers->shown().empty());
-  EXPECT_EQ(read(file), "one\ntwo\n");
-  EXPECT_EQ(read(other), "one\ntwo\n");
+  EXPECT_TRUE(holds(dir, {{"own", "one\ntwo\n"}, {"other-name", "one\ntwo\n"}}));
 }
 
 TEST_F(Files, LoadOfABlankNameLeavesAnUntitledDocument) {
@@ -793,9 +903,7 @@
     EXPECT_EQ(qlqli(v, ("SAVE " + locked + "/other.txt").c_str()), -6);
   });
   ::chmod(locked.c_str(), 0700);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(locked)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"doc.txt"});
+  EXPECT_TRUE(holds(locked, {{"doc.txt", "old line\nnew\nsecond\n"}}));
 }
 
 TEST_F(Files, AFileThatCannotBeReadAnswersItsError) {
@@ -879,12 +987,6 @@
                            v->formWidth, v->indent, v->horizontalOffset, v->preservedState,
                            v->currentElement, v->cursorPosition, v->cursorColumn);
   };
-  auto entries = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path("doc"), other = path("other");
@@ -895,9 +997,8 @@
     if (size_t at = command.find("{other}"); at != std::string::npos)
       command.replace(at, 7, other);
     const bool toOther = command != c.command;
-    const std::vector<std::string> files =
-        toOther && c.otherBytes ? std::vector<std::string>{"doc", "other"}
-                                : std::vector<std::string>{"doc"};
+    Contents stored = {{"doc", c.bytes}};
+    if (c.otherBytes) stored["other"] = c.otherBytes;
     DocView* v = make({}, file.c_str());
     if (c.format) {
       ASSERT_EQ(lexcall(v, "SET", c.format), 0);
@@ -933,11 +1034,7 @@
       EXPECT_TRUE(settings(v) == before);
       EXPECT_EQ(currentOutput, nullptr);
       EXPECT_NE(v->document->changeCount, 0);
-      EXPECT_TRUE(read(file) == c.bytes);
-      if (c.otherBytes) {
-        EXPECT_EQ(read(other), c.otherBytes);
-      }
-      EXPECT_EQ(entries(), files);
+      EXPECT_TRUE(holds(dir, stored));
     }
     EXPECT_GE(failures, 2);
     if (command == "FILE") {  // saved this time, and ended
@@ -946,9 +1043,8 @@
     }
     const std::string written = read(toOther ? other : file);
     EXPECT_NE(written.find("new"), std::string::npos);
-    const std::vector<std::string> after =
-        toOther ? std::vector<std::string>{"doc", "other"} : files;
-    EXPECT_EQ(entries(), after);
+    stored[toOther ? "other" : "doc"] = written;  // and the document's own file only by its name
+    EXPECT_TRUE(holds(dir, stored));
   }
 }
 
